When a clip is imported as a pattern, a note that ends exactly where the next one begins can come out as a slide, although the two do not overlap. Whether it happens depends only on how the decimal times round, so a clip of evenly touching notes can slide in some places and not in others. Likewise, a time halfway between two step starts should go to the earlier step, but a rounding error can push it to the later one. Rounding error should decide neither case. Real overlaps, however short a MIDI file can write them, must still slide.

The slide flag comes from a bare comparison: `note.start + note.length > kept[(size_t) next]->start`. The intent is that a note still sounding at the next kept note's start slides into it, and a note that merely reaches that start does not. Both sides are doubles in quarter notes, though, and the left side is a sum that is rounded again after its two terms have already been rounded. When the notes touch exactly, the comparison is decided by the last bit of that sum.

A common case shows it. At 480 ticks per quarter note, a note at tick 48 lasting 96 ticks has start 0.1 and length 0.2, and the next note at tick 144 has start 0.3. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, which is greater than 0.3, so the first note is marked as a slide. The clip's times are probably ticks divided by the file's resolution, so values like these are ordinary input. The result is audible, because a slid note glides where the clip has two separate notes.

The same weakness sits in `nearest`. Its comment promises that a time exactly between two starts goes to the earlier step, but the `<=` compares two computed distances. The grid's starts are accumulated one swung step at a time, so with swing they carry rounding errors of their own, and a note's end is a sum as well. Take starts at 0.25 and 0.5 and a time one double above 0.375. The distances are about 0.12500000000000006 and 0.12499999999999994, so the later step wins although the time is halfway in every musical sense.

Both decisions ask whether one value is larger than another by a meaningful amount, so I want one small helper, `exceeds`, with one tolerance in quarter notes. The tolerance has to lie well above the rounding noise and well below any difference a file can express. Over at most 64 steps the noise stays far under 1e-12. A MIDI file's division allows at most 32767 ticks per quarter note, so its shortest tick is about 3e-5. A tolerance of 1e-9 leaves a wide margin on both sides.

I considered deciding the slide on the grid instead, by comparing the step nearest to the note's end with `next`. That would be wrong: a note that stops slightly short of the next start often snaps to the same step, and it would begin to slide. Comparing as floats would hide this particular sum, but its precision shrinks as the times grow, so the margin would depend on the position in the clip. Making the next note's start the reference and adding a visible musical threshold, such as part of `slideOverlapQuarterNotes`, would discard short overlaps that are really in the clip.

With the tolerance, the 0.1 and 0.3 pair differs by about 5.6e-17, so `exceeds` is false and the first note does not slide. A one-tick overlap at 480 ticks is about 0.0021 quarter notes and still slides, as does the 1/32 overlap that the pattern's own notes use. In `nearest`, the time just above 0.375 gives distances that differ by about 1.1e-16, so it goes to the step at 0.25, the same step as 0.375 itself. A time of 0.376 still goes to the step at 0.5.

The note's end is needed twice, for the slide and for the ties, so I compute it once as `noteEnd`. The limit of the ties stays the smaller of `next` and the nearest step to that end, and ties change only where a note's start or end, or the clip's end, lies on a halfway point within rounding. The comment that says "exactly between" has to change with the behaviour.

A test should pin the touching pair at 0.1 and 0.3 with length 0.2 and expect no slide, next to the same pair with one tick of overlap and a slide expected. For the grid, `std::nextafter` applied to 0.375 gives a start that should land on step 1 at four steps per beat without swing, while 0.376 should land on step 2. The importer's signature stays as it is, so the plugin's call that writes an imported clip into the pattern parameters needs no change.

@@ -3,7 +3,8 @@
  * given timing, swing included. Each note snaps to the nearest step start, and the highest pitch
  * wins a shared step. The length covers both the clip's end and every kept note. Kept notes become
  * gated steps, with accent from velocity, slide when they overlap the next kept note, and ties
- * over the steps they cover.
+ * over the steps they cover. Times that differ only by floating-point rounding count as the same
+ * time, so notes that merely touch do not slide.
  */
 #include "sequencer/PatternImport.h"
 
@@ -18,6 +19,17 @@
     constexpr int lowestOctave = -2;
     constexpr int highestOctave = 2;
 
+    // Quarter notes that differ by no more than this are equal. The rounding errors in sums of
+    // starts, lengths and steps stay far below 1e-12, and the shortest tick of a MIDI file is
+    // 1/32767 of a quarter note, about 3e-5, so there is a wide margin on both sides.
+    constexpr double roundingTolerance = 1.0e-9;
+
+    /** Whether a time or distance in quarter notes is larger than another by more than rounding. */
+    bool exceeds (double quarterNotes, double other)
+    {
+        return quarterNotes - other > roundingTolerance;
+    }
+
     // Where each step starts, and the end of the last one.
     class StepGrid
     {
@@ -30,7 +42,8 @@
                 starts[(size_t) k] = starts[(size_t) k - 1] + StepSequencer::swingFactor (k - 1, timing.swing) / timing.stepsPerBeat;
         }
 
-        /** The step whose start is nearest; maxImportSteps for the end of the last step and beyond. */
+        /** The step whose start is nearest; maxImportSteps for the end of the last step and beyond.
+            A time halfway between two starts, give or take rounding, goes to the earlier step. */
         int nearest (double quarterNotes) const
         {
             const auto after = std::upper_bound (starts.begin(), starts.end(), quarterNotes);
@@ -39,9 +52,12 @@
             if (after == starts.begin())
                 return 0;
             const auto index = (int) (after - starts.begin());
-            // A time exactly between two starts goes to the earlier step; negative times go to
-            // step 0.
-            return quarterNotes - starts[(size_t) index - 1] <= *after - quarterNotes ? index - 1 : index;
+            // The starts are sums, and so are the ends of notes, so at a halfway point the two
+            // distances can differ by rounding alone. The later step has to be nearer by more
+            // than that. Negative times have already gone to step 0.
+            const double fromEarlier = quarterNotes - starts[(size_t) index - 1];
+            const double toLater = *after - quarterNotes;
+            return exceeds (fromEarlier, toLater) ? index : index - 1;
         }
 
     private:
@@ -100,12 +116,15 @@
         auto step = stepFor (note.note - noteShift);
         step.gate = true;
         step.accent = PatternNotes::isAccentVelocity (note.velocity);
-        // Slide when the note is still sounding at the next kept note's start.
-        step.slide = next < result.length && note.start + note.length > kept[(size_t) next]->start;
+        // Slide when the note is still sounding at the next kept note's start. A note that ends
+        // right there does not slide, even if its end comes out a rounding error later: start 0.1
+        // and length 0.2 give an end of 0.30000000000000004, past a next start of 0.3.
+        const double noteEnd = note.start + note.length;
+        step.slide = next < result.length && exceeds (noteEnd, kept[(size_t) next]->start);
         result.steps[(size_t) k] = step;
 
         // Ties through the steps the note covers, up to the next note.
-        const int end = std::min (next, grid.nearest (note.start + note.length));
+        const int end = std::min (next, grid.nearest (noteEnd));
         for (int t = k + 1; t < end; ++t)
         {
             auto& tie = result.steps[(size_t) t];
